Range checking of WORLDREGIONTAG in a world tree stops at the first bad value. A tree with several negative tags, or several tags above the region count, therefore has to be loaded again after each correction before the next bad tag shows up.

Let each of these two range checks report the different bad tags it finds, in node order and with the present message text. A tag that many nodes share should be reported once per check. Since every error opens a message box, limit each check to eight reports. The parse must still stop afterwards, and valid trees must load as before. The error count will rise accordingly.

Region tags are range-checked in two places. parEndWorldTree rejects negative tags before it allocates the node array, and _parCheckWorldTreeLeaves rejects tags above work->regionCount once the region block has ended and a tree exists. Both loops call parError for the first bad tag and return PAR_STOP at once, so the loop never looks at the remaining nodes.

That early return is the whole cause of the problem. Nothing in either loop depends on the earlier nodes being valid: each iteration reads one tag and compares it with a bound. If an author removes a region or renumbers the regions, several leaves are likely to go wrong together, and today they come to light one load at a time. Continuing the loop after a bad tag is safe, because it only reads more entries of the same array.

Simply dropping the return would be too much, though. parError shows a message box for every error, and a region is commonly cut into several leaves, so one wrong number can occur in many nodes. Without some restraint, a single mistake could produce a long row of identical boxes. I therefore want two rules: a tag value is reported once per check, and a check ends after eight reports. Eight is a judgement: enough to show a pattern in the file, and few enough to click through.

Both loops need the same rules and already use the same message, so the bookkeeping belongs in one local helper. The helper takes a small record with room for eight tags and a count, skips a tag that is already recorded, and otherwise reports and records it. It returns false when the record is full, and the caller then leaves its loop, so the helper is never called with a full record. I prefer this fixed record to an R3xParseList, because a list can run out of memory, and an error path should not need an error path of its own. I also reject a single message that names all the tags: parError cuts its text at 255 characters, and the present wording would have to change.

Take regionCount 10 and four nodes with the tags 0, 11, 12 and 11. Under the present lines, _parCheckWorldTreeLeaves reports "WORLDREGIONTAG 11 is out of range" and returns PAR_STOP, so 12 is never mentioned. Under the new lines it reports 11, then 12, skips the second 11, and returns PAR_STOP. With the distinct tags 11 to 20 in node order, it reports 11 to 18 and leaves the loop. A tag of exactly 10 still passes, because the comparison remains a strict greater-than.

The negative check behaves the same way: the tags -1, -2 and -1 give one message for -1 today, and will give one for -1 and one for -2. It still has to finish before r3xMalloc is called, so parEndWorldTree returns PAR_STOP right after the loop if anything was recorded. The two checks stay separate, each with its own record. The upper bound may not be known when the tree ends, so negative tags must still stop the parse on their own, and tags that are too high are not examined in that case.

The effect on callers is small. Both functions still return 0 or PAR_STOP, and the first message is the one they give today, because the node order does not change. The load error kept in the world is the first one reported, so it stays the same too. What does change is errorCount, which can now rise by up to eight in one check instead of by one. Any error at all fails the load, so the outcome of a load is unaffected.

Tests should pin down the tags 11, 12 and 11 against ten regions, expecting two errors and PAR_STOP, and the same pattern with negative tags. Another case should give more than eight distinct bad tags and expect exactly eight errors. A tree whose highest tag equals the region count should still return 0 with no error. It is also worth checking that the recorded load error names the first bad tag.

@@ -3,7 +3,8 @@
  * declared node count, and parAddWorldNode appends each parsed node. parEndWorldTree then checks
  * the count, links and tags, converts the nodes into R3xWorldNode entries whose children are
  * pointers, and installs the array in the world. Region tags are checked against the region count
- * only once the region block has ended.
+ * only once the region block has ended. Each of the two tag checks goes on past a bad tag, so that
+ * one load shows several of them, and stops the parse at its end.
  */
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 #include "engine/world/region_actions.h"
 #include "engine/world/region_work.h"
 
+namespace {
+
+// The most tags that one check reports: parError shows a message box for each.
+constexpr std::uint32_t R3X_MAX_REPORTED_TAGS = 8;
+
+// The different out-of-range tags that one check has reported so far.
+struct R3xReportedTags {
+  std::int32_t tags[R3X_MAX_REPORTED_TAGS];
+  std::uint32_t count;
+};
+
+// Reports an out-of-range tag unless this check has reported the same one before. False once the
+// record is full: the check must then end.
+bool reportRegionTag(R3xParseContext* context, R3xReportedTags* reported, std::int32_t tag) {
+  for (std::uint32_t i = 0; i < reported->count; ++i) {
+    if (reported->tags[i] == tag) {
+      return true;
+    }
+  }
+  parError(context, "WORLDREGIONTAG %d is out of range", tag);
+  reported->tags[reported->count++] = tag;
+  return reported->count < R3X_MAX_REPORTED_TAGS;
+}
+
+}  // namespace
+
 // Returns 0 until the region block has ended and a tree exists. With regionCount 10, a leaf of 10
 // passes and a leaf of 11 stops the parse.
 std::int32_t _parCheckWorldTreeLeaves(R3xParseContext* context, const R3xRegionWork* work) {
@@ -24,14 +51,14 @@
   if (!work->blockEnded || nodes == nullptr) {
     return 0;
   }
+  R3xReportedTags reported{};
   for (std::uint32_t i = 0; i < work->worldNodeCount; ++i) {
-    if (nodes[i].leaf > work->regionCount) {
-      parError(context, "WORLDREGIONTAG %d is out of range",
-               static_cast<std::int32_t>(nodes[i].leaf));
-      return PAR_STOP;
+    if (nodes[i].leaf > work->regionCount &&
+        !reportRegionTag(context, &reported, static_cast<std::int32_t>(nodes[i].leaf))) {
+      break;
     }
   }
-  return 0;
+  return reported.count == 0 ? 0 : PAR_STOP;
 }
 
 std::int32_t parBeginWorldTree(R3xParseContext* context, std::int32_t count) {
@@ -75,13 +102,16 @@
     parError(context, "invalid world tree");
     return PAR_STOP;
   }
+  R3xReportedTags reported{};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::int32_t leaf = static_cast<const R3xParsedTreeNode*>(parListAt(parsed, i))->value;
     // Negative tags are rejected here; the upper bound waits for the region count.
-    if (leaf < 0) {
-      parError(context, "WORLDREGIONTAG %d is out of range", leaf);
-      return PAR_STOP;
+    if (leaf < 0 && !reportRegionTag(context, &reported, leaf)) {
+      break;
     }
+  }
+  if (reported.count != 0) {
+    return PAR_STOP;
   }
   auto* nodes = static_cast<R3xWorldNode*>(r3xMalloc(std::size_t{count} * sizeof(R3xWorldNode)));
   if (nodes == nullptr) {
